When cells of an import type's workbook refuse their value, the `imptip_hiba_<stamp>.txt` file is hard to use. The reasons run together without any separator, and the fill adds neither the row nor the field.

The file should name the import type, the workbook, the sheet actually filled and the number of refused cells. Each refused cell then needs its own line with its position, query field, the beginning and length of its value, and the reason. A refused cell must be reported even if its reason is blank. `core.mTemp` keeps one entry holding the same text, and refused cells still must not fail the export.

`fillSheet` writes one cell at a time and catches a `platform::Error` from `setCell`, so a refused cell does not stop the fill. That part is right and I keep it. The weakness is in what the handler does next: it runs `errors += e.message()` on a single `QString`. The row and the column are both known at that point, and neither is recorded.

The end of `fillImportTypeWorkbook` then puts that string into `core.mTemp` and writes it as CP1250 to the `imptip_hiba_` file, followed by one line break. The user therefore gets a text file whose whole content is a chain of reasons. It doesn't say which import type ran, which workbook was made or how many cells are missing. Because the export counts as successful, this file is, besides `core.mTemp`, the only place where the loss is described, so it should be enough to find the records.

Take a query whose second field is `NEV`, where record 2 holds a text of 40000 characters and record 5 one of 33000. `setCell` is documented to refuse texts longer than 32767 characters, so both cells fail. If I call the reason M, the present file contains M directly followed by M and a line break. Unless the workbook layer puts the position into its own message, nothing there leads back to records 2 and 5.

With the new code, the same run gives a short heading with the count 2, an empty line, and one line per cell. The first begins with `B2 (2. sor, 2. oszlop), mező: NEV`, then shows the first 40 characters of the value followed by three dots, then `(40000 karakter)` and M. The second begins with `B5` and shows 33000. The user can go straight to the cell in the workbook or to the record in the source.

The smallest remedy would be to append a line break after each message. That separates the reasons, but it still leaves the user with two identical lines and no position. I could also format the complete line inside the handler and keep one growing string, but then the count for the heading would need a separate variable. I prefer to collect small records and turn them into text once, at the end. `fillSheet` then only states facts, and the wording of the report stays in one place.

So I introduce `CellError` for one refused cell and `CellErrorReport` for the whole fill. Memory matters a little here, because a column that refuses every value yields one record per row, and the refused values may be very long texts. Each `CellError` therefore keeps only a 40-character beginning and the full length as a number. The length is worth showing, since it is exactly what explains a refusal for an oversized text.

The position is given twice, as a spreadsheet name such as `B2` and as row and column numbers. The name is what a user types into a spreadsheet program, while the row number equals the query's record number, because `fillSheet` uses `q.recNo()` as the sheet row. `cellName` has to get the change from one letter to two right: column 26 is `Z`, column 27 is `AA` and column 28 is `AB`. Spreadsheet letters have no zero digit, which is why the loop subtracts one before both the remainder and the division.

A value or a reason may itself contain line breaks, and that would spoil the rule of one line per cell. I pass both the excerpt and the message through `simplified()`, which turns every inner run of whitespace into a single space and drops whitespace at the ends. The excerpt can then be shorter than 40 characters although the value was cut, so the three dots must depend on the original length and not on the size of the excerpt. I join the field name, the value and the message with `+` and do not feed them to `arg`, because a percent sign followed by a digit in the data would otherwise be taken for a placeholder.

The heading should name the sheet that was really filled. `namedSheet` falls back to the first sheet when the configured name is missing, so repeating `ITF_HOVAMUNKALAP` in the report could point the user to a sheet that does not exist. I keep the index that `namedSheet` returns and read the title from `book.sheetNames()` with it. This happens before `fillSheet` starts, so the title is known whenever there are cell errors to report.

The condition for writing the file changes slightly. At present it is `!errors.trimmed().isEmpty()`, so a refusal with a blank reason leaves no trace at all. With a list of records, I can ask whether any cell was refused, and a blank reason then still gives a line with the position, the field and the value. A run without refused cells behaves as before: no file is written and `core.mTemp` is left alone.

Several things stay as they are on purpose. The file keeps its name, its folder, its code page and its closing line break. `core.mTemp` still receives one entry with the same text as the file; other code may read that buffer, and splitting it into one entry per line would be a second change that nobody needs here. The report is still written last, after the optional opening of the workbook, and a failed fill still raises its `ExportRefusal` before that point. The signature is untouched, so the call in the data export, which passes the core, the import type and the progress display, needs no change.

The new calls that run inside the exception handler include `f.asString()` for the excerpt. If it raised an error itself, that error would leave `fillSheet` and turn a refused cell into a failed export. `asString` is described as giving the text of the current value, with an empty text for NULL, so it probably never raises for a value the query has already read. This still has to be checked for binary and time fields, which are the less common candidates for a refusal.

A test should fill a template from a query with two oversized texts in different rows, and check that the report states the count 2 and has one line per cell, with `B2` and `B5`, the field name and the right lengths. It should also check that valid cells next to the refused ones are written and that no `ExportRefusal` is raised. Further useful cases are a value with a line break in its first 40 characters, a refused cell beyond column 26, a configured sheet name that is missing, and a clean run that leaves no file. Comparing the file with `core.mTemp` plus the closing line break pins down that both carry the same text.

@@ -4,8 +4,9 @@
  * the exported dataset into a staging table. It then runs the row's statement on msqTemp and
  * passes the result to fillSheet, which writes it into one sheet before the workbook is saved.
  * Errors from staging, the query or the workbook are caught, so the staging table is always
- * dropped and msqTemp closed before an ExportRefusal is raised. Cell-level errors are only
- * collected and written to a text file.
+ * dropped and msqTemp closed before an ExportRefusal is raised. Cell-level errors do not stop the
+ * fill: each refused cell is collected with its place, field and value, and the list is written to
+ * a text file, one line per cell.
  */
 #include "export/TemplateFill.h"
 
@@ -27,12 +28,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 using platform::DataSet;
 using platform::MsQuery;
 
 namespace {
+
+// Characters of a refused value that the report shows.
+constexpr int ValueExcerpt = 40;
+
+// One cell that refused its value: where it stands, what was to be written and why it failed.
+struct CellError {
+    int row = 0;          // sheet row from 1, the same as the query's record number
+    int column = 0;       // sheet column from 1
+    QString field;        // the query field the value came from
+    QString value;        // the beginning of the value as text, on one line
+    qsizetype length = 0; // characters of the whole value
+    QString message;
+};
+
+// The refused cells of one fill, with what is needed to find them again.
+struct CellErrorReport {
+    QString importType;
+    QString workbook;
+    QString sheet; // the sheet really filled, also when the configured one is missing
+    QList<CellError> errors;
+};
 
 QString stampNow(const QString& format)
 {
@@ -52,6 +76,46 @@
     if (!platform::copyFileAtomically(source, target).isEmpty())
         throw platform::Error(
             QStringLiteral("A(z) %1 fájl nem másolható ide: %2").arg(source, target));
+}
+
+// The spreadsheet name of a cell: row 2, column 28 is "AB2".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the c - 1 in both places.
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The record of a refused cell. Only the beginning of the value is kept: the values refused for
+// their length are long, and a whole column may be refused.
+CellError refusedCell(int row, int column, const platform::Field& f, const QString& message)
+{
+    const QString text = f.asString();
+    CellError e;
+    e.row = row;
+    e.column = column;
+    e.field = f.fieldName();
+    e.value = text.left(ValueExcerpt).simplified();
+    e.length = text.size();
+    e.message = message.simplified();
+    return e;
+}
+
+// One line of the report: the cell, its field, the beginning of the value and the reason.
+QString cellErrorLine(const CellError& e)
+{
+    QString line = QStringLiteral("%1 (%2. sor, %3. oszlop), mező: ")
+                       .arg(cellName(e.row, e.column))
+                       .arg(e.row)
+                       .arg(e.column);
+    // Data is joined with +, so that a "%1" inside it is not taken for a placeholder.
+    line += e.field + QStringLiteral(", érték: \"") + e.value;
+    if (e.length > ValueExcerpt)
+        line += QStringLiteral("...");
+    line += QStringLiteral("\" (%1 karakter): ").arg(e.length) + e.message;
+    return line;
 }
 
 // The sheet named by the import type (letter case ignored), else the first.
@@ -72,9 +136,9 @@
 }
 
 // Query row n to sheet row n: existing rows are overwritten, the others appended. The cells
-// that refuse their value add their message to errors.
+// that refuse their value are added to errors, row by row and from left to right.
 void fillSheet(platform::OoxmlWorkbook& book, int sheet, MsQuery& q, platform::Progress* progress,
-               QString& errors)
+               QList<CellError>& errors)
 {
     // Only the columns both sides have are written: with a 5-column sheet and an 8-field query,
     // fields 6 to 8 are dropped.
@@ -94,14 +158,43 @@
                 // QVariant.
                 book.setCell(sheet, sheetRow, c + 1, f.isNull() ? QVariant() : f.value());
             } catch (const platform::Error& e) {
-                // A refused cell does not stop the fill. Its message is appended to errors as it
-                // is, with no separator added.
-                errors += e.message();
+                // A refused cell does not stop the fill. It is recorded with its place and value,
+                // so that the record can be found afterwards.
+                errors.append(refusedCell(sheetRow, c + 1, f, e.message()));
             }
         }
         if (progress)
             progress->setPosition(q.recNo());
     }
+}
+
+// The report as text: what was filled and how many cells are missing, then a line for each.
+QString reportText(const CellErrorReport& report)
+{
+    QStringList lines{
+        QStringLiteral("Importálási típus: ") + report.importType,
+        QStringLiteral("Munkafüzet: ") + report.workbook,
+        QStringLiteral("Munkalap: ") + report.sheet,
+        QStringLiteral("Hibás cellák száma: ") + QString::number(report.errors.size()),
+        QString(),
+    };
+    for (const CellError& e : report.errors)
+        lines.append(cellErrorLine(e));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Leaves the report in a stamped CP1250 file in the program folder and, as a single entry, in
+// core.mTemp. Without refused cells neither is touched.
+void writeCellErrors(TGlobalRutinsCore& core, const CellErrorReport& report)
+{
+    if (report.errors.isEmpty())
+        return;
+    const QString text = reportText(report);
+    core.mTemp = QStringList{text};
+    platform::writeWholeFile(ProgramDir + QStringLiteral("imptip_hiba_") +
+                                 stampNow(QStringLiteral("yyyymmdd-hhnnss")) +
+                                 QStringLiteral(".txt"),
+                             platform::toCp1250(text) + "\r\n");
 }
 
 } // namespace
@@ -156,7 +249,10 @@
         ownStaging->setConnection(core.msqTemp->connection());
         staging = ownStaging.get();
     }
-    QString errors;
+    // The sheet is added once the workbook is open and the sheet is chosen.
+    CellErrorReport report;
+    report.importType = importTypeId;
+    report.workbook = target;
     QString failure;
     try {
         DataSet* ds = ExportDataSet;
@@ -175,7 +271,9 @@
         q.open();
         platform::OoxmlWorkbook book;
         book.open(target);
-        fillSheet(book, namedSheet(book, row.text("ITF_HOVAMUNKALAP")), q, progress, errors);
+        const int sheet = namedSheet(book, row.text("ITF_HOVAMUNKALAP"));
+        report.sheet = book.sheetNames().value(sheet);
+        fillSheet(book, sheet, q, progress, report.errors);
         book.save();
     } catch (const platform::Error& e) {
         failure = e.message();
@@ -195,13 +293,6 @@
         services().waiter->wait(1000);
         OpenFileOrURL(nullptr, QString(), target);
     }
-    // Cell errors leave a stamped CP1250 file in the program folder and a single entry in
-    // core.mTemp, but they do not make the export fail.
-    if (!errors.trimmed().isEmpty()) {
-        core.mTemp = QStringList{errors};
-        platform::writeWholeFile(ProgramDir + QStringLiteral("imptip_hiba_") +
-                                     stampNow(QStringLiteral("yyyymmdd-hhnnss")) +
-                                     QStringLiteral(".txt"),
-                                 platform::toCp1250(errors) + "\r\n");
-    }
-}
+    // Refused cells are reported, but they do not make the export fail.
+    writeCellErrors(core, report);
+}
